The closing tests promise more about the settings file than they check. A close that dropped a recent entry could pass, because only one report and one template are looked up and the kill test compares the file merely with what an earlier close wrote. The check that leftover temporary files disappear also passes when there never was one. Please make these tests check every recent entry, leftovers of ended processes beside files that must stay, the settings file's permissions across a close, and a settings file that is itself read-only. The program must not change.

The tests about closing rest on one promise: whatever happens while the program ends, the settings file is the old one or the new one, whole, and nothing is left beside it. I compare that promise with the assertions and find places where a broken program would still pass. The work is to close those gaps without asking anything of the program that it does not already promise.

The first gap is the recent entries. `ProgramFolder` writes five reports under `[FPS]` and five templates under `[FRS]`, with keys 0 to 4 in each section. After a normal close, the signal test reads back only key 4 of `FPS` and key 0 of `FRS`. The other eight entries can vanish or change places without any assertion failing.

The kill test has the same gap in another form. Its comment says that the file is left whole, "with every recent entry", but the reference text `newSettings` is simply what a normal close has written, and the only demand on it is that it differs from `OldSettings`. If that close loses an entry, the reference lacks it too, and every later comparison with the reference succeeds.

A concrete case shows this. Suppose closing drops `2=` from `[FPS]`. Under the present lines, the signal test reads r4.fp3 and t0.fr3 and passes, and the kill test finds `settings == newSettings` and passes as well. With a check over all ten entries, reading key 2 gives an empty string instead of the path of r2.fp3, so the assertion fails and prints `[FPS] 2=`. For a correct file, the same check finds ten matching paths and succeeds.

The second gap is the assertion that `Temporaries()` is empty after the last close of the kill test. By its documented behaviour, the atomic replacement gives its temporary file no name until the content is complete, so a kill rarely leaves a named one. The list is then probably empty before the last close even starts, and the assertion says little about whether anything is cleaned up. More rounds or other kill moments would only make a leftover slightly more likely and the test slower.

So I plant the leftovers instead of hoping for them. The class library documents their names as `.NAME.tmpPID-N` and says that only files whose process no longer runs are removed. A test needs a process id that is certainly dead, and the simplest source is a run of the program that has just ended and been waited for. The test process itself supplies an id that is certainly alive.

As an example, take 4321 as the id of the ended run and 4000 as the id of the test process. The folder then holds `.Orbelin.ini.tmp4321-1`, `.Orbelin.ini.tmp4000-1` and `.Orbelin.ini.tmp-notes`. After the next close, only the first may be gone. Asserting the exact remaining set catches both a cleanup that does nothing and one that deletes by prefix alone. The present assertion can catch neither unless a kill happens to leave a file.

The order of the steps matters here. The old settings have to be restored before the second run, because a settings file is replaced only when something changes, and the kill test already relies on a close from `OldSettings` producing a different text. Before that run I also assert that three files match, so that a mistake in planting them cannot turn into a false success. The kernel could in theory reuse the dead id during the test, but that needs the whole id range to wrap around within one run, and I accept that.

The third gap is the permission bits. Replacing a file by renaming another over it loses the mode unless it is copied on purpose, and the library promises to copy it. I use 0600 and 0664. Under a usual umask of 022, a newly created file gets neither of them, and a temporary file created private to its owner would miss 0664. The test also requires that the content has changed, because a file that was never replaced keeps its mode trivially.

The fourth gap is a read-only settings file in a writable folder. The existing test covers only the folder with mode 0555. For the file, a plain rename would succeed, since renaming asks for write permission on the folder, so a regression here would silently overwrite a file that the user has protected. The library counts a file without its owner's write permission as read-only, so the program should report the failure, exit with 0 and leave both content and mode 0444 alone.

For that case I match the message only up to the closing quote of the file name. The folder test pins "Permission denied" as the reason, and the file case probably gives the same text, but the documented contract for a failed write promises the file name and some reason, not which one. The folder test itself gains a check that no temporary file remains after the failure, which the replacement also promises.

Several tests now share the same steps, so I put them into `ProgramFolder`: restoring the old settings, running the program to a normal end, comparing the file with the old or a given new text, and reading its mode. The comparisons return `testing::AssertionResult`, so a failure still prints what the file holds, as the present `left:` messages do. A boolean would lose that text. The round number stays in the output of the kill test, and the startup test keeps its trace.

The run helper returns the process id, or -1 when the main window does not appear or the exit code is not 0. That one value serves as the success check and also provides the dead id. I do not put gtest's fatal assertions inside it, because they return only from the function that contains them, and the calling test would carry on regardless. Each caller asserts on the result instead.

I leave two tempting cases out. A second termination signal during closing may legitimately end the program at once, and I see no promise about its exit code. I also do not demand that a kill round ends with one particular version of the file, since either is correct and the moment depends on the machine. What the tests should pin down is the set of promises above: ten entries, the exact remaining temporary files, two modes, and a protected file left alone and reported.

@@ -1,5 +1,6 @@
-// The real program closing under faults: signals, kills while it writes its settings, a folder it
-// cannot write to, FIFOs in place of its files.
+// The real program closing under faults: signals, kills while it writes its settings, what killed
+// processes left beside them, a folder or a settings file it cannot write to, FIFOs in place of its
+// files.
 #include "Program.h"
 #include "support/Harness.h"
 #include "vcl/IniFiles.h"
@@ -13,6 +14,7 @@
 #include <thread>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,9 +23,9 @@
 public:
     ProgramFolder() : Executable(CopyProgram(Scratch)) {
         String text = "[fmM]\nGMaxItems=7\n[FPS]\n";
-        for (int i = 0; i < 5; ++i) text += IntToStr(i) + "=" + Scratch.Write("r" + IntToStr(i) + ".fp3", "x") + "\n";
+        for (int i = 0; i < kRecent; ++i) text += IntToStr(i) + "=" + Scratch.Write("r" + IntToStr(i) + ".fp3", "x") + "\n";
         text += "[FRS]\n";
-        for (int i = 0; i < 5; ++i) text += IntToStr(i) + "=" + Scratch.Write("t" + IntToStr(i) + ".fr3", "x") + "\n";
+        for (int i = 0; i < kRecent; ++i) text += IntToStr(i) + "=" + Scratch.Write("t" + IntToStr(i) + ".fr3", "x") + "\n";
         Settings = Scratch.Write("Orbelin.ini", text);
         OldSettings = text;
     }
@@ -37,6 +39,46 @@
         return names;
     }
 
+    // Puts the old settings back.
+    void Restore() const { Scratch.Write("Orbelin.ini", OldSettings); }
+
+    // Starts the program and asks it to end once its main window is up. Answers the id of the ended
+    // process; -1 when the window did not come up or the exit code was not 0.
+    pid_t RunAndClose() const {
+        Program program({}, Executable);
+        if (!MainWindowUp()) return -1;
+        program.Signal(SIGTERM);
+        return program.Wait() == 0 ? program.Pid() : -1;
+    }
+
+    // Success when the settings file is the old one or the given new one, whole; else what it holds.
+    testing::AssertionResult HoldsOldOr(const String& newSettings) const {
+        String settings = Scratch.Read("Orbelin.ini");
+        if (settings == OldSettings || settings == newSettings) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left:\n" << settings;
+    }
+
+    // Success when every report and template stands in the settings at its old place.
+    testing::AssertionResult HoldsEveryRecentEntry() const {
+        TIniFile ini(Settings);
+        for (int i = 0; i < kRecent; ++i) {
+            String report = ini.ReadString("FPS", IntToStr(i), "");
+            if (report != Scratch.File("r" + IntToStr(i) + ".fp3"))
+                return testing::AssertionFailure() << "[FPS] " << i << "=" << report;
+            String form = ini.ReadString("FRS", IntToStr(i), "");
+            if (form != Scratch.File("t" + IntToStr(i) + ".fr3"))
+                return testing::AssertionFailure() << "[FRS] " << i << "=" << form;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The permission bits of the settings file; 0 when it is missing.
+    unsigned SettingsMode() const {
+        struct stat st {};
+        return lstat(Settings.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
+
+    static constexpr int kRecent = 5;  // reports, and as many templates
     ScratchDir Scratch;
     String Executable;
     String Settings;
@@ -56,8 +98,7 @@
         first.Signal(signal);
         EXPECT_EQ(first.Wait(), 0);
         TIniFile ini(folder.Settings);
-        EXPECT_EQ(ini.ReadString("FPS", "4", ""), folder.Scratch.File("r4.fp3"));
-        EXPECT_EQ(ini.ReadString("FRS", "0", ""), folder.Scratch.File("t0.fr3"));
+        EXPECT_TRUE(folder.HoldsEveryRecentEntry());
         EXPECT_TRUE(ini.ValueExists("fmM", "FFWidth")) << "the settings were written";
         EXPECT_TRUE(std::filesystem::is_directory(folder.Scratch.File("DSP")));
     }
@@ -67,17 +108,12 @@
 // the main window is not shown yet) ends it normally, and never writes settings it has not read.
 TEST(Closing, ATerminationSignalWhileStartingEndsTheProgramAndKeepsTheSettings) {
     ProgramFolder folder;
-    String newSettings;
-    {
-        Program program({}, folder.Executable);
-        ASSERT_TRUE(MainWindowUp());
-        program.Signal(SIGTERM);
-        ASSERT_EQ(program.Wait(), 0);
-        newSettings = folder.Scratch.Read("Orbelin.ini");
-    }
+    ASSERT_GT(folder.RunAndClose(), 0);
+    ASSERT_TRUE(folder.HoldsEveryRecentEntry());
+    const String newSettings = folder.Scratch.Read("Orbelin.ini");
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + IntToStr(round));
-        folder.Scratch.Write("Orbelin.ini", folder.OldSettings);
+        folder.Restore();
         Program program({}, folder.Executable);
         String windows = winRuntimeDir() + "/" + IntToStr(program.Pid()) + ".windows";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -85,8 +121,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0);
-        String settings = folder.Scratch.Read("Orbelin.ini");
-        EXPECT_TRUE(settings == folder.OldSettings || settings == newSettings) << "left:\n" << settings;
+        EXPECT_TRUE(folder.HoldsOldOr(newSettings));
     }
 }
 
@@ -109,24 +144,54 @@
     }
     const String newSettings = folder.Scratch.Read("Orbelin.ini");
     ASSERT_NE(newSettings, folder.OldSettings);
+    ASSERT_TRUE(folder.HoldsEveryRecentEntry());
 
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
-        folder.Scratch.Write("Orbelin.ini", folder.OldSettings);
+        folder.Restore();
         auto program = start();
         program->Signal(SIGTERM);
         std::this_thread::sleep_for(closing * (2 * round + 1) / (2 * kRounds));
         program->Signal(SIGKILL);
         program->Wait();
-        String settings = folder.Scratch.Read("Orbelin.ini");
-        EXPECT_TRUE(settings == folder.OldSettings || settings == newSettings)
-            << "round " << round << " left:\n" << settings;
-    }
-    auto program = start();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0);
+        EXPECT_TRUE(folder.HoldsOldOr(newSettings)) << "round " << round;
+    }
+    EXPECT_GT(folder.RunAndClose(), 0);
     EXPECT_EQ(folder.Scratch.Read("Orbelin.ini"), newSettings);
     EXPECT_EQ(folder.Temporaries(), std::vector<String>{});
+}
+
+// A close that writes the settings removes the temporary files that ended processes left of them;
+// one of a process that still runs, and a name no replacement makes, stay.
+TEST(Closing, ACloseRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
+    ProgramFolder folder;
+    const pid_t ended = folder.RunAndClose();
+    ASSERT_GT(ended, 0);
+    const String newSettings = folder.Scratch.Read("Orbelin.ini");
+    folder.Restore();
+    const String running = ".Orbelin.ini.tmp" + IntToStr(getpid()) + "-1";
+    const String foreign = ".Orbelin.ini.tmp-notes";
+    folder.Scratch.Write(".Orbelin.ini.tmp" + IntToStr(ended) + "-1", "x");
+    folder.Scratch.Write(running, "x");
+    folder.Scratch.Write(foreign, "x");
+    ASSERT_EQ(folder.Temporaries().size(), 3u);
+    ASSERT_GT(folder.RunAndClose(), 0);
+    EXPECT_EQ(folder.Scratch.Read("Orbelin.ini"), newSettings);
+    EXPECT_THAT(folder.Temporaries(), UnorderedElementsAre(running, foreign));
+}
+
+// The file that replaces the settings has the permissions the old one had, wider or narrower than
+// those of a file newly made.
+TEST(Closing, TheNewSettingsKeepThePermissionsOfTheOldOnes) {
+    ProgramFolder folder;
+    for (unsigned mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        folder.Restore();
+        ASSERT_EQ(chmod(folder.Settings.c_str(), mode), 0);
+        ASSERT_GT(folder.RunAndClose(), 0);
+        EXPECT_NE(folder.Scratch.Read("Orbelin.ini"), folder.OldSettings) << "the settings were written";
+        EXPECT_EQ(folder.SettingsMode(), mode);
+    }
 }
 
 // A settings file that cannot be replaced (here its folder is read-only) is told on standard error;
@@ -140,6 +205,22 @@
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_THAT(program.Errors(), HasSubstr("Orbelin: настройки не сохранены (Не удалось записать файл «" + folder.Settings + "» (Permission denied))\n"));
     EXPECT_EQ(folder.Scratch.Read("Orbelin.ini"), folder.OldSettings);
+    EXPECT_EQ(folder.Temporaries(), std::vector<String>{});
+}
+
+// A read-only settings file in a folder that can be written to is not replaced either: that is
+// told, the program ends, and the file keeps its text and its permissions.
+TEST(Closing, AReadOnlySettingsFileIsToldAndStaysAsItWas) {
+    ProgramFolder folder;
+    ASSERT_EQ(chmod(folder.Settings.c_str(), 0444), 0);
+    Program program({}, folder.Executable);
+    ASSERT_TRUE(MainWindowUp());
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_THAT(program.Errors(), HasSubstr("Orbelin: настройки не сохранены (Не удалось записать файл «" + folder.Settings + "»"));
+    EXPECT_EQ(folder.Scratch.Read("Orbelin.ini"), folder.OldSettings);
+    EXPECT_EQ(folder.SettingsMode(), 0444u);
+    EXPECT_EQ(folder.Temporaries(), std::vector<String>{});
 }
 
 // FIFOs as the settings file and as the report named on the command line: nothing waits on them,
